Make the editor layout tests handle a missing row in one consistent way. Today some tests repeat the same null check after a lookup, while most of the toolbar lookups are read with no check, so a dropped toolbar row can crash the whole test program instead of failing one test. Every lookup whose row is then read should fail only its own test when the row is missing, and the failure should say which row was sought. The repeated checks should go. Every value compared today stays compared, and so do the lookups that expect no row.

The find functions findRow, findRowByName and findToolbarRow return a pointer that is null when nothing matches. The tests that read a row through that pointer deal with null in three different ways. Some store the pointer, call ASSERT_NE on it and then read it. One reads it directly and explains in a comment why that is safe. The toolbar test checks the row for tag 5003 and reads the rows for its other tags with no check at all.

The third way is the real weakness. These tests exist to show a dropped row as a failed check, yet if the row for tag 254 disappears, findToolbarRow(254)->entries.size() reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The results of the tests that have not run yet are then lost, and for a tag outside toolbarControls nothing in the output says which one is gone.

The checked lookups are correct, but they are wordy. The clock, pwm and trig lookups each need a pointer variable and an ASSERT_NE line, and pwm and trig are then used for a single comparison. In the test with the Case table, a comment has to explain why the check is an assertion and not an expectation. In the trap door test, a comment has to explain that an earlier loop makes a later unchecked read safe, and that holds only as long as nobody reorders or splits the two loops.

All of this comes from one missing step, which is to turn the pointer into a row or stop the test. I want that step in one place. A small template, existing, takes the pointer and a description, throws when the pointer is null and otherwise returns a reference. Three thin functions sit on top of it, one per find function: widgetRow, widgetRowNamed and toolbarRow. Each one builds the description from its own arguments, so a test never has to write one.

I throw because the ASSERT macros cannot do this job in a helper. A fatal Google Test assertion returns from the current function with no value, so it only works in a function that returns void, and it would leave only the helper, not the test. An exception leaves the test body from any depth, and Google Test by default catches it, marks that test as failed and goes on to the next one. I choose std::out_of_range because the standard containers throw the same type for a missing key or index.

There are two alternatives that I reject. Adding an ASSERT_NE before each unchecked toolbar read would cure the crash, but it would add more of the repetition that I want to remove, and the next unchecked lookup would be just as easy to write. Recording a non-fatal failure and returning a default-constructed row would let the test go on comparing empty values, and those extra failures would hide the one fact that matters, which is that the row is absent.

Throwing has a small cost. ASSERT_NE reports the file and line of the check, while an uncaught exception is reported with its description and without the line of the lookup. This is why the description has to identify the row. For a widget row it gives the panel, the kind and the id as numbers, for a named row it gives the name, plus the category when there is one, and for a toolbar row it gives the tag.

Take tag 254 as an example. While the row exists, toolbarRow(254).entries.size() is compared with 10u exactly as findToolbarRow(254)->entries.size() is now. If the row is missing, the present expression reads through null, whereas the new one throws std::out_of_range with the text "no toolbar row with tag 254", and only the toolbar test fails. The lookup of "Clock PWM" shows the checked case: its amount is still compared with 110, and without the row the test still stops there, now with the text "no row named Clock PWM".

The lookups that expect no row must stay on the plain find functions. The search for "Out" in the category "Nowhere" has to give nullptr, and so does the search for tag 1234, so a helper that throws would be wrong for both. This also keeps a useful distinction in the tests: a direct call of a find function tests the lookup itself, and a call of a helper says that the row has to be there.

The category parameter of widgetRowNamed needs the same empty default as in findRowByName, because the "Clock PWM" and "Keyboard Trig" lookups give only a name. The helper passes the category on unchanged, so an omitted category still means that any category matches. The returned references point at the same row as the pointer did, so they live as long as it. The description is a temporary string that is needed only during the call.

The comments have to follow the code. The remark about the assertion in the Case loop and the remark about the safe door lookup both describe a situation that no longer exists, so they go. The remark about how the clip rectangles relate to the row's corner and size is about the figures and stays, as does the one that says findToolbarRow must search beyond toolbarControls, because toolbarRow still calls that function. The file needs stdexcept for the exception, and I include string_view directly because a helper now names that type in its signature.

No new test case is needed, since no expectation changes: each rectangle, id, text and count stays as it is. What deserves care is that nothing is lost on the way, so I compare the expected values one by one, and in particular the two calls that take both sides from a lookup or a computation, namely tags 5011 and 258 and the door rectangles. Afterwards, temporarily asking toolbarRow for an unused tag such as 1234 is a quick way to confirm that one test fails with the description and the others still run.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace EditorLayout;
 
@@ -35,6 +37,31 @@
         kind != Kind::KeyboardView && kind != Kind::Panel)
       n += count;
   return n;
+}
+
+// Turns the result of a find function into a reference for the tests that go on to read the row.
+// A missing row throws, so only the test that asked for it fails, with the row's description.
+template <typename Row>
+const Row& existing(const Row* row, const std::string& description) {
+  if (row == nullptr) throw std::out_of_range("no " + description);
+  return *row;
+}
+
+const WidgetRow& widgetRow(PanelId panel, Kind kind, int id) {
+  return existing(findRow(panel, kind, id),
+                  "row in panel " + std::to_string(static_cast<int>(panel)) + " of kind " +
+                      std::to_string(static_cast<int>(kind)) + " with id " + std::to_string(id));
+}
+
+const WidgetRow& widgetRowNamed(PanelId panel, Kind kind, std::string_view name,
+                                std::string_view category = {}) {
+  std::string description = "row named " + std::string(name);
+  if (!category.empty()) description += " in category " + std::string(category);
+  return existing(findRowByName(panel, kind, name, category), description);
+}
+
+const ToolbarRow& toolbarRow(int tag) {
+  return existing(findToolbarRow(tag), "toolbar row with tag " + std::to_string(tag));
 }
 
 TEST(EditorLayout, PanelsHoldTheChildrenOfTheirKinds) {
@@ -116,40 +143,32 @@
       {PanelId::Keyboard, Kind::HitZone, 0, {773, 10, 80, 35}},
       {PanelId::Root, Kind::Panel, static_cast<int>(PanelId::Sequencer), {0, 543, 920, 280}},
   };
-  for (const Case& c : cases) {
-    const WidgetRow* r = findRow(c.panel, c.kind, c.id);
-    // An assertion and not an expectation, because the next line reads through the pointer.
-    ASSERT_NE(r, nullptr) << c.id;
-    EXPECT_EQ(r->bounds, c.bounds) << c.id;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(widgetRow(c.panel, c.kind, c.id).bounds, c.bounds) << c.id;
   EXPECT_EQ(findRow(PanelId::Synthesizer, Kind::Input, 182), nullptr);
 }
 
 // The category is optional in the lookup: when given it must match as well as the name, so an
 // unknown category yields null, and when omitted the row found tells its own category.
 TEST(EditorLayout, JacksAreFoundByNameAndCategory) {
-  const WidgetRow* clock = findRowByName(PanelId::Synthesizer, Kind::Output, "Clock", "Sample & Hold");
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->id, 28);
-  EXPECT_EQ(clock->flavour, 2);
-  const WidgetRow* pwm = findRowByName(PanelId::Sequencer, Kind::ModulationInput, "Clock PWM");
-  ASSERT_NE(pwm, nullptr);
-  EXPECT_EQ(pwm->amount, 110);
+  const WidgetRow& clock =
+      widgetRowNamed(PanelId::Synthesizer, Kind::Output, "Clock", "Sample & Hold");
+  EXPECT_EQ(clock.id, 28);
+  EXPECT_EQ(clock.flavour, 2);
+  EXPECT_EQ(widgetRowNamed(PanelId::Sequencer, Kind::ModulationInput, "Clock PWM").amount, 110);
   EXPECT_EQ(findRowByName(PanelId::Synthesizer, Kind::Output, "Out", "Nowhere"), nullptr);
-  const WidgetRow* trig = findRowByName(PanelId::Synthesizer, Kind::Output, "Keyboard Trig");
-  ASSERT_NE(trig, nullptr);
-  EXPECT_STREQ(trig->category, "Keyboard");
+  EXPECT_STREQ(widgetRowNamed(PanelId::Synthesizer, Kind::Output, "Keyboard Trig").category,
+               "Keyboard");
 }
 
 TEST(EditorLayout, TrapDoorsLieWhereTheirClipRectanglesReachThePanel) {
   const Rect panel = panelBounds(PanelId::Synthesizer);
   for (const auto& [door, clip] : {std::pair{0, kLeftDoorClip}, std::pair{1, kTrackingDoorClip}}) {
-    const WidgetRow* r = findRow(PanelId::Synthesizer, Kind::Door, door);
-    ASSERT_NE(r, nullptr);
     // The clip rectangles hold four edges and the rows hold a corner and a size. The panel's y is
     // taken off the top to get the row's position, while the height needs no shift, being a
     // difference of two edges.
-    EXPECT_EQ(r->bounds, (Rect{clip.left, clip.top - panel.y, clip.right - clip.left, clip.bottom - clip.top}));
+    EXPECT_EQ(widgetRow(PanelId::Synthesizer, Kind::Door, door).bounds,
+              (Rect{clip.left, clip.top - panel.y, clip.right - clip.left, clip.bottom - clip.top}));
   }
   // Every control on a door's list lies under that door.
   for (const WidgetRow& r : panelRows(PanelId::Synthesizer)) {
@@ -157,9 +176,7 @@
     // -1 means the row lies under no door.
     const int door = r.lists & kLeftDoorList ? 0 : r.lists & kTrackingDoorList ? 1 : -1;
     if (door >= 0) {
-      // The door lookup can be read without a check because the loop above has already ended the
-      // test if either door was missing.
-      EXPECT_TRUE(findRow(PanelId::Synthesizer, Kind::Door, door)->bounds.contains(r.bounds)) << r.id;
+      EXPECT_TRUE(widgetRow(PanelId::Synthesizer, Kind::Door, door).bounds.contains(r.bounds)) << r.id;
     }
   }
 }
@@ -192,21 +209,20 @@
   // tag stays the same.
   EXPECT_EQ(tags, (std::vector<int>{5000, 5001, 5002, 5003, 5006, 5007, 5012, 5013, 5014, 264, 254, 266,
                                     278, 272, 273, 274, 275, 277, 276}));
-  const ToolbarRow* preset = findToolbarRow(5003);
-  ASSERT_NE(preset, nullptr);
-  EXPECT_EQ(preset->rect(), (Rect{292, 3, 87, 17}));
-  EXPECT_STREQ(preset->text, "Preset");
-  EXPECT_EQ(preset->fontColour, 0x00FF00FFu);
-  EXPECT_EQ(findToolbarRow(264)->entries.size(), 17u);
-  EXPECT_STREQ(findToolbarRow(264)->entries[1], " 1");
-  EXPECT_EQ(findToolbarRow(254)->entries.size(), 10u);
-  EXPECT_STREQ(findToolbarRow(254)->entries[9], "32");
+  const ToolbarRow& preset = toolbarRow(5003);
+  EXPECT_EQ(preset.rect(), (Rect{292, 3, 87, 17}));
+  EXPECT_STREQ(preset.text, "Preset");
+  EXPECT_EQ(preset.fontColour, 0x00FF00FFu);
+  EXPECT_EQ(toolbarRow(264).entries.size(), 17u);
+  EXPECT_STREQ(toolbarRow(264).entries[1], " 1");
+  EXPECT_EQ(toolbarRow(254).entries.size(), 10u);
+  EXPECT_STREQ(toolbarRow(254).entries[9], "32");
   // The lookups from here on use tags that are not in the list above, so findToolbarRow must
   // search beyond toolbarControls.
-  EXPECT_EQ(findToolbarRow(5009)->styleBits, 2048);
-  EXPECT_EQ(findToolbarRow(5011)->rect(), findToolbarRow(258)->rect());
-  EXPECT_EQ(findToolbarRow(99001)->rect(), (Rect{735, 0, 34, 24}));
-  EXPECT_EQ(findToolbarRow(99000)->bitmap, 99102);
+  EXPECT_EQ(toolbarRow(5009).styleBits, 2048);
+  EXPECT_EQ(toolbarRow(5011).rect(), toolbarRow(258).rect());
+  EXPECT_EQ(toolbarRow(99001).rect(), (Rect{735, 0, 34, 24}));
+  EXPECT_EQ(toolbarRow(99000).bitmap, 99102);
   EXPECT_EQ(findToolbarRow(1234), nullptr);
   // No two toolbar controls overlap.
   std::vector<const ToolbarRow*> all;
